RunTally does not treat a failure as the end of a run. After take_table_failure(), a further take_table_end() is still accepted and stores an outcome for the very table that failed. That table is then counted twice, can turn up both among the errors and among the tables done with another outcome, and table_in_hand() moves on past it. Once a table has failed, later rows and reports should leave the tally unchanged until the next start(), and each position in the run's list should belong to exactly one group. Runs without a failure must come out as they do today.

RunTally keeps its position in the run by the number of stored outcomes: done() is the size of outcomes_, so it is also the index of the table in hand. A failure is held differently. take_table_failure() sets failed_ to done() and raises the error count, but it stores no outcome. The failed table is therefore still the one at index done() afterwards, and everything that uses done() as an index keeps pointing at it.

The trouble is that only take_table_failure() looks at failed_ before it acts. It refuses a second failure through failed_ >= 0. take_table_end() checks only done() >= total(), so after a failure in the middle of the list it goes on as if the run were still open. It takes the outcome of answer_, pushes it into outcomes_ and raises a count, and the index it fills is exactly failed_.

Take five tables a, b, c, d and e, with a and b done as ok, and then a failure. At that point failed_ is 2, done() is 2 and the counts add up to 3, which is right. Now let a "status" row with the text "OK" and one more report arrive. The header says that such a row calls a table done, so the outcome is ok, and it is stored at index 2. From then on done() is 3 and the counts add up to 4, although only three tables have come to any result.

The name sets then contradict each other. tables_with({TableOutcome::ok}) finds c through outcomes_, and tables_with({TableOutcome::error}) finds the same c through failed_. tables_not_processed() starts at index 3 and still gives d and e, so it hides the fault. table_in_hand() now gives d, a table whose statement never ran, whereas its header comment promises the one that runs or ran last.

Whether run_session.cpp can deliver a report after a failure depends on the order in which it receives things, and that still has to be checked. I don't want the tally to rest on that order, though. The header says that the run ends at a failure, and the class holds all it needs to enforce this. The sets also feed the marking of tables in the interface, and done() goes into the remaining time on the command line, so a wrong index would be noticed in more than one place.

The first part of the solution is one condition for whether the tally still takes anything: no failure so far, and done() below total(). I put it in a small function in an unnamed namespace, takes_answers(), and let take_row(), take_table_end() and take_table_failure() all ask it. For take_table_failure() this is the negation of its present test, so its behaviour is the same. For take_table_end() it adds the missing half.

take_row() has no check today. A row that arrives after a failure goes into answer_, where it does harm only if a report follows. With the report refused, that row would merely lie there until start() empties answer_. I still want the check there, because the rule is then the same for all three entry points, and answer_ never holds rows that belong to no open table. The same holds for rows that come after the last table is done, which have no effect on any result today either.

I could instead store an outcome for the failed table, so that done() moves past it. That would make the sets simple, but the header says plainly that a failed table is not done, and done() is used outside for progress. It would also shift table_in_hand() to the next table at the moment of failure. Keeping the failure apart is the right model, and it only needs to be final.

The second part concerns the name sets. tables_with() walks outcomes_ and then adds the failed table by a separate test, while tables_not_processed() walks the rest of the list and leaves the failed table out by another test. These two functions have to agree on where every index belongs, yet each carries its own version of the rule. I want the rule written once: the failed index counts as an error, an index below done() counts by its stored outcome, and any other index has no outcome.

counted_outcome() expresses that as a std::optional<TableOutcome>, and names_where() collects the names that a given condition accepts. tables_with() then asks for an outcome that is present and among those wanted, and tables_not_processed() asks for an absent one. Since each index yields a single answer, the sets cannot place one index in two groups. Both helpers work through public members that the header already declares, so the class needs no new members, and <optional> is the one new include.

tables_with() now goes through the whole list rather than just the stored outcomes. This costs a few integer comparisons per table that has not been processed, which is negligible beside building a QSet of strings. The result for a run in progress is the same, because an index without an outcome is never accepted there. Before start() the list is empty, so no index is looked at, and the value -1 of failed_ can never match one.

With the example from above, the late row and the late report now return at once. done() stays 2, the counts stay at 3 in total, c is among the errors and not among the ok tables, d and e are the ones not processed, and table_in_hand() stays c. A failure at the only table of a one-table run behaves alike: today a later report would raise done() to 1, and in future it stays 0. A sixth report in a run of five tables without a failure is dropped both before and after.

start() already sets failed_ back to -1 and empties the outcomes, the counts and the answer, so it opens the tally again without further work. That assignment now carries more weight than it did, and I note this beside it. The comment at the top of the file, the one in take_table_failure() and the one in table_in_hand() should also say that a failure is final, since a reader who looks only at indexes would not guess it.

A test should take five tables, finish two, fail the third, and then send a row and a report. It should pin down done(), each count, table_in_hand() and the sets for ok, for error and for the tables not processed. A second failure should leave all of them as they are. The test should then call start() again on the same object and finish a table, to show that the tally is open once more. The existing checks on a failed run, with the failed table among the errors and the later ones not processed, should hold as they stand.

@@ -2,12 +2,14 @@
  * Turns the answer rows of a run into one outcome per table and running counts. Rows pass through
  * take_row() into a single TableAnswer; take_table_end() settles it, stores the outcome and
  * empties it for the next table. The number of stored outcomes is thus also the index of the table
- * in hand. A failure is kept apart, as an index with no stored outcome. start() has to come first,
- * since it sets the list those indexes point into.
+ * in hand. A failure is kept apart, as an index with no stored outcome, and it is final: rows and
+ * reports after it are dropped, so no table is counted twice. start() has to come first, since it
+ * sets the list those indexes point into, and it opens the tally again after a failure.
  */
 #include "run/run_tally.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace run {
 
@@ -79,6 +81,41 @@
     return TableOutcome::ok;
 }
 
+namespace {
+
+// Whether the run still has a table that waits for its answer. It has none once every table of the
+// list has its outcome, nor after a failure, however many tables are left then.
+bool takes_answers(const RunTally& tally)
+{
+    return tally.failed_table() < 0 && tally.done() < tally.total();
+}
+
+// How the table at `index` of the run's list counts: as an error if the run failed at it, else by its
+// stored outcome, and not at all without a complete answer. The sets of names are all drawn from
+// this one answer, so they cannot place the same index in two groups.
+std::optional<TableOutcome> counted_outcome(const RunTally& tally, qsizetype index)
+{
+    if (index == tally.failed_table())
+        return TableOutcome::error;
+    if (index < tally.done())
+        return tally.outcome_of(index);
+    return std::nullopt;
+}
+
+// The names of the tables whose counted outcome, or the lack of one, `wanted` accepts.
+template <typename Wanted>
+QSet<QString> names_where(const RunTally& tally, Wanted wanted)
+{
+    QSet<QString> names;
+    for (qsizetype i = 0; i < tally.total(); ++i) {
+        if (wanted(counted_outcome(tally, i)))
+            names.insert(tally.tables()[i]);
+    }
+    return names;
+}
+
+} // namespace
+
 void RunTally::start(const QString& database, const QStringList& tables)
 {
     database_ = database;
@@ -87,19 +124,24 @@
     outcomes_.reserve(static_cast<std::size_t>(tables.size()));
     counts_ = {};
     answer_ = {};
+    // A failure of the run before had closed the tally; from here on it takes answers again.
     failed_ = -1;
 }
 
 void RunTally::take_row(const QString& message_type, const QString& message_text)
 {
+    // After a failure, or past the end of the list, a row belongs to no table that waits for one.
+    if (!takes_answers(*this))
+        return;
     answer_.take(message_type, message_text);
 }
 
 void RunTally::take_table_end()
 {
     // A report beyond the list is dropped, which keeps done() within total() and each stored
-    // outcome matched to a name in tables_.
-    if (done() >= total())
+    // outcome matched to a name in tables_. A report after a failure is dropped as well: done() is
+    // still the index of the failed table, so an outcome stored now would count that table again.
+    if (!takes_answers(*this))
         return;
     const TableOutcome outcome = answer_.outcome();
     outcomes_.push_back(outcome);
@@ -109,10 +151,11 @@
 
 void RunTally::take_table_failure()
 {
-    if (done() >= total() || failed_ >= 0)
+    // Only the first failure counts, since the run ends there.
+    if (!takes_answers(*this))
         return;
     // With 3 of 5 tables done, failed_ becomes 3. No outcome is stored, so done() stays 3 while
-    // the counts add up to 4.
+    // the counts add up to 4. Both keep these values until the next start().
     failed_ = done();
     ++counts_[static_cast<std::size_t>(TableOutcome::error)];
     answer_ = {};
@@ -123,30 +166,21 @@
     if (tables_.isEmpty())
         return {};
     // Of 5 tables, 2 done gives index 2, and 5 done gives index 4 rather than one past the end.
+    // After a failure done() no longer grows, so the failed table stays the one in hand.
     return tables_[std::min(done(), total() - 1)];
 }
 
 QSet<QString> RunTally::tables_with(std::initializer_list<TableOutcome> outcomes) const
 {
-    QSet<QString> names;
-    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-        if (std::find(outcomes.begin(), outcomes.end(), outcomes_[i]) != outcomes.end())
-            names.insert(tables_[static_cast<qsizetype>(i)]);
-    }
-    if (failed_ >= 0 && std::find(outcomes.begin(), outcomes.end(), TableOutcome::error) != outcomes.end())
-        names.insert(tables_[failed_]);
-    return names;
+    return names_where(*this, [&outcomes](std::optional<TableOutcome> counted) {
+        return counted && std::find(outcomes.begin(), outcomes.end(), *counted) != outcomes.end();
+    });
 }
 
 QSet<QString> RunTally::tables_not_processed() const
 {
-    QSet<QString> names;
-    // Outcomes are stored in list order, so the tables from done() on are those without one.
-    for (qsizetype i = done(); i < total(); ++i) {
-        if (i != failed_)
-            names.insert(tables_[i]);
-    }
-    return names;
+    // The failed table counts as an error, so it is not among these although it has no stored outcome.
+    return names_where(*this, [](std::optional<TableOutcome> counted) { return !counted; });
 }
 
 } // namespace run
